The angular dimension tests read a text box through a helper with five float out-parameters. Callers must declare five variables first and pass them in the right order, and a mix-up of two of them still compiles. The test of a turned record needs only three of the five values. The rule that angles are compared modulo a full turn is written out at three checks, but explained at just one.

Make the box measurements readable by name from a single result, and state the full-turn rule once. Every check must keep its expected value and tolerance.

The helper `frame` takes a record and five `float&` parameters: `cx`, `cy`, `dir`, `w` and `h`. Both tests that call it contain the same two lines, a declaration of five uninitialised floats and a call that repeats all five names. Since all five have the same type, a call that swaps `w` and `h` compiles without complaint and only shows up as a puzzling failure. The rebuild test never looks at `w` or `h`, yet it has to declare them because the signature demands it.

The second repetition is the angle comparison. Three checks spell out `std::remainder(... , 2 * pi_f)` and compare it with 0 at a tolerance of 1e-5. The reason for the remainder is given in a comment in the parameterised test only: the stored angle may exceed a full turn, while `atan2` stays within -pi to pi. Someone who reads the rebuild test alone sees the same arithmetic twice with no explanation.

I let `frame` return a small struct, `box_frame`, with the same five member names. The call becomes one line, and each check reads `box.cx` or `box.dir`, so the order of the values no longer matters to the caller. Structured bindings would also shorten the call, but they bind by position, which brings back the ordering risk, and the rebuild test would still have to name `w` and `h`. I also leave `centre` alone, with its two out-parameters. It belongs to the shared fixture `dims_`, which other dimension tests probably use, and `frame` can simply pass it `f.cx` and `f.cy`.

For the angles I add `turn_between(a, b)`, which returns the remainder of `a - b` over a full turn. I considered a helper that contains the `EXPECT_NEAR` itself, but a failure would then be reported at the helper's line rather than at the check that failed. With a function that returns a number, the expectation stays in the test, its tolerance stays visible, and the reported line is the useful one. The explanation about angles beyond a full turn moves to this function, where it covers all three uses.

The reflex case shows that the arithmetic is unchanged. Its expected angle is 2.5*pi, about 7.854, while a correct box gives a direction of pi/2, about 1.571. Today the test computes `dir - c.angle`, about -6.283, and `std::remainder` reduces that to nearly 0. With the helper, `turn_between(box.dir, c.angle)` forms the same difference and the same remainder, so the check passes or fails exactly as before. A direction wrong by a quarter turn still leaves a remainder of about 1.571 in magnitude, far outside 1e-5.

The rebuild test behaves the same way. Its expected text angle is `pi_f / 4 + 2 * pi_f`, about 7.069, and I pass that expression as the second argument unchanged. If the stored angle were about 0.785 instead, the difference would be about -6.283 and the check would accept it, both now and afterwards. That tolerance for whole turns is intended in this test, so I keep it. The parameterised test compares `d.text_angle` directly with `c.angle`, without a remainder, and that stricter check stays as it is.

One edge case deserves attention in the struct. `box_frame` has no default member values, so `frame` must fill all five before it returns. It does so: `centre` writes `cx` and `cy`, and the three assignments write `dir`, `w` and `h`. The corner order matters as well. The direction runs from corner 0 to corner 3, and the comment that explains this stays beside the `atan2` call, because reversing the corners would turn the result by half a turn.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. What has to hold is that each check keeps its expected value and tolerance: 1e-4 for the centre and the side lengths, 1e-5 for the angles. Both tests that call `frame` have to move to the new form together, since the old signature disappears.

@@ -19,6 +19,13 @@
 // Two bytes but a single glyph, which is why the width check takes one off the string's size.
 const std::string deg(dim_degree_mark_);
 
+// A text box reduced to plain numbers.
+struct box_frame {
+  float cx, cy;  // centre
+  float dir;     // angle of the reading direction, -pi to pi
+  float w, h;    // side lengths along and across the text
+};
+
 class angular_ : public dims_ {
  protected:
   // Angles are in radians and run from a1 to a2; equal radii make the arc circular.
@@ -30,15 +37,21 @@
     d.style = style();
     return d;
   }
-  // The box's centre, its direction along the text, and its two side lengths.
-  static void frame(const angular_dim_rec_& d, float& cx, float& cy, float& dir, float& w, float& h) {
-    centre(d.text_box, cx, cy);
+  // Measures the text box of a built record.
+  static box_frame frame(const angular_dim_rec_& d) {
+    box_frame f;
+    centre(d.text_box, f.cx, f.cy);
     // Corners 0 and 3 lie along the text and corners 0 and 1 across it, so this order gives the
     // reading direction.
-    dir = std::atan2(d.text_box[3].y - d.text_box[0].y, d.text_box[3].x - d.text_box[0].x);
-    w = side(d.text_box[0], d.text_box[3]);
-    h = side(d.text_box[0], d.text_box[1]);
+    f.dir = std::atan2(d.text_box[3].y - d.text_box[0].y, d.text_box[3].x - d.text_box[0].x);
+    f.w = side(d.text_box[0], d.text_box[3]);
+    f.h = side(d.text_box[0], d.text_box[1]);
+    return f;
   }
+  // The angle from b to a with whole turns left out, so 0 when both point the same way. A stored
+  // text angle may exceed a full turn, as with 2.5*pi for the reflex case, while atan2 stays
+  // within -pi to pi; modulo 2*pi, 2.5*pi equals pi/2.
+  static float turn_between(float a, float b) { return std::remainder(a - b, 2 * pi_f); }
 };
 
 struct arc_case {
@@ -61,15 +74,12 @@
   EXPECT_EQ(d.parts[0].text, c.text);
   EXPECT_EQ(d.parts[0].visible, true_);
   EXPECT_NEAR(d.text_angle, c.angle, 1e-5);
-  float cx, cy, dir, w, h;
-  frame(d, cx, cy, dir, w, h);
-  EXPECT_NEAR(cx, 10 * std::cos(c.mid), 1e-4);
-  EXPECT_NEAR(cy, 10 * std::sin(c.mid), 1e-4);
-  // The stored angle may exceed a full turn, as with 2.5*pi for the reflex case, while atan2 stays
-  // within -pi to pi. Both are therefore compared modulo 2*pi, where 2.5*pi equals pi/2.
-  EXPECT_NEAR(std::remainder(dir - c.angle, 2 * pi_f), 0, 1e-5);
-  EXPECT_NEAR(w, text_width(int(c.text.size()) - 1, 2.5f), 1e-4);  // the degree sign is one glyph
-  EXPECT_NEAR(h, 2.5f, 1e-4);
+  const box_frame box = frame(d);
+  EXPECT_NEAR(box.cx, 10 * std::cos(c.mid), 1e-4);
+  EXPECT_NEAR(box.cy, 10 * std::sin(c.mid), 1e-4);
+  EXPECT_NEAR(turn_between(box.dir, c.angle), 0, 1e-5);
+  EXPECT_NEAR(box.w, text_width(int(c.text.size()) - 1, 2.5f), 1e-4);  // the degree sign is one glyph
+  EXPECT_NEAR(box.h, 2.5f, 1e-4);
   EXPECT_EQ(d.arrows_outside, false_);
   EXPECT_FLOAT_EQ(d.text_height, 2.5f);
 }
@@ -139,12 +149,11 @@
   // degrees, hence the negative x below.
   d.rotation = 90;
   ASSERT_TRUE(e->dim_build_angular_(d, ""));
-  float cx, cy, dir, w, h;
-  frame(d, cx, cy, dir, w, h);
-  EXPECT_NEAR(cx, -10 * std::cos(pi_f / 4), 1e-4);
-  EXPECT_NEAR(cy, 10 * std::sin(pi_f / 4), 1e-4);
-  EXPECT_NEAR(std::remainder(d.text_angle - (pi_f / 4 + 2 * pi_f), 2 * pi_f), 0, 1e-5);
-  EXPECT_NEAR(std::remainder(dir - d.text_angle, 2 * pi_f), 0, 1e-5);
+  const box_frame box = frame(d);
+  EXPECT_NEAR(box.cx, -10 * std::cos(pi_f / 4), 1e-4);
+  EXPECT_NEAR(box.cy, 10 * std::sin(pi_f / 4), 1e-4);
+  EXPECT_NEAR(turn_between(d.text_angle, pi_f / 4 + 2 * pi_f), 0, 1e-5);
+  EXPECT_NEAR(turn_between(box.dir, d.text_angle), 0, 1e-5);
 }
 
 TEST_F(angular_, FailedBuildLeavesTheRecordAsItWas) {
